A write made inside a batch is lost if its value already matches the file and another process changes that key before the batch ends. The batch's value should win, as promised. A batch that changes nothing must still write nothing, and after a failed save reads should show the file's contents, not the unsaved values.

In modify(), an edit that returns false leaves the function with success straight away, whether or not a batch is open. Outside a batch that is right, because there is nothing to write. Inside a batch it means the edit never reaches m_batched, so nothing replays it once the file has changed underneath. The header says that values another process writes meanwhile are kept and that the batch's own edits go over them, and this case breaks that promise while the caller is told the write succeeded.

Take a file where section S holds a=1. A batch writes a=1, another process then stores a=2, the batch writes b=5 and ends. Today only the b edit is queued, so the file ends with a=2 and b=5. If a=1 is the batch's sole write, the queue is empty, endBatch() returns early and a=2 stays. With the edit queued regardless, a ends as 1 in both cases. The same holds for deleting a key that is absent at first and appears later.

Queuing no-op edits alone would make endBatch() save whenever anything was queued, so a batch that only deletes a key from a missing file would create that file. endBatch() therefore has to know whether the replay changes anything. The cached document already contains the batch's edits, so it cannot answer that. I empty the queue into a local vector, clear m_loaded to force a reload, and apply the edits to a copy of what current() returns, saving only if one of them reports a change. The cost is one extra read per batch that queued something.

This also corrects the cache after a failed save. At present m_document keeps the batch's edits although the file never received them, and reads return them until the file's stamp changes. Now m_document takes the edited copy only when save() succeeds. Tests should pin down the two-process case with and without a second key, a no-op batch leaving a missing file missing, and reads after a failed save.

@@ -227,7 +227,9 @@
         return false;   // an unreadable file must not be overwritten with a partial copy
     // An edit that changes nothing is a success and writes nothing; deleting a key from a missing
     // file therefore does not create it.
-    if (!edit(edited))
+    // Inside a batch it is queued all the same, because another process may change the same key
+    // before the batch ends.
+    if (!edit(edited) && m_batchDepth == 0)
         return true;
     // The edit is kept for replay and also applied to the cache now, so reads within the batch see
     // it.
@@ -284,11 +286,19 @@
     // edit was queued.
     if (--m_batchDepth > 0 || m_batched.empty())
         return;
-    // This must come before the queue is cleared, because a reload inside current() replays
-    // m_batched.
-    const IniDocument edited = current(); // the file as it is now, with the batch's edits
-    m_batched.clear();
+    // The queue is emptied and a reload forced, so that current() gives the file as it is now,
+    // without the batch's edits, and replaying them here tells whether they change it.
+    std::vector<std::function<bool(IniDocument &)>> edits;
+    edits.swap(m_batched);
+    m_loaded = false;
+    IniDocument edited = current();
     // A file that exists but could not be read is left as it is.
-    if (m_loaded)
-        (void)save(edited);
-}
+    if (!m_loaded)
+        return;
+    bool changed = false;
+    for (const auto &edit : edits)
+        changed |= edit(edited);
+    // When save() fails, the cache still matches the file.
+    if (changed && save(edited))
+        m_document = edited;
+}
